When an exception is reported while an earlier error box is still open, a second box opens on top of it. A handler that keeps failing can bury the user under boxes, newest first.

Show non-fatal reports one box at a time, in order of arrival. Merge waiting reports with the same message into one box that gives their count. Keep at most ten different messages waiting and state how many further reports were left out. A report that has to wait returns to its caller at once. Fatal reports still appear immediately, and disabling boxes discards whatever is waiting.

reportInGuiThread checks g_boxesAvailable and then goes straight to a modal box. For a report that is not fatal this is messageWarning with Abort and Ignore. Nothing in the function records that such a box may already be open, so a second call made while the first one waits for its answer simply opens another box.

That second call can really happen. A modal box runs its own event loop, and this loop keeps delivering timers, paint events and queued calls in the GUI thread. The exception callback posts a report from a worker thread to the GUI thread, so a worker that fails while a box is open reaches reportInGuiThread from inside the first messageWarning. An exception in a GUI event handler gets there in the same way.

The result is awkward for the user. The boxes are nested calls, so the newest one lies on top, and the first box cannot return before all the later ones are answered. The first failure is usually the most informative one, and it is the last the user gets back to. If the same handler fails on each event, the stack has no limit and most of its boxes say the same thing.

Take message A in the open box, then B, B again and C arriving before anyone answers. Under the present lines four boxes are open at once: C on top, then the two equal B boxes, then A. With the new lines A is the only open box. After Ignore comes one box for B that starts with "This message was reported 2 times while another one was open.", and after that a box for C without any such line.

I split the function for this. showReport keeps the part that sets the arrow cursor, builds the text and asks, while reportInGuiThread decides whether to show or to hold. If g_reportOpen is set and the report is not fatal, it calls holdReport and returns. Otherwise it shows the report and then works through g_heldReports from the front until the list is empty, so the order of arrival is kept.

A simpler choice would be to drop whatever arrives while a box is open. That would stop the stacking, but it could hide a different failure behind a harmless one, and the user would never be asked about it. Posting the report again through the event queue is no better: the open box's own loop would deliver it straight away, and it would circle there until the box is closed. An explicit list avoids both problems.

The list needs a bound, because merging only helps when the texts are equal. A message that contains a changing number would produce a new entry each time, and the user would have to click through all of them. I therefore keep ten different messages in kMaxHeldReports and count the rest in g_unshownReports. A message that is already in the list still raises its own count when the list is full, because that costs no extra box.

With thirteen different messages arriving while A is open, the present lines put fourteen boxes on the screen. The new lines show eleven: A and the first ten that waited. The tenth of these starts with "Further reports not shown: 3". I attach that number to the box that empties the list and reset it there, so it is stated once, at the point where the user might otherwise think that everything has been seen.

A fatal report must not wait. The process has to end, and holding it would let the program run on in a state that its caller has declared hopeless. For this reason the check is g_reportOpen && !fatal: a fatal report still opens its critical box immediately, even above another one, and then aborts. The early branch for unavailable boxes also stays as it is, including its abort for a fatal report.

There is one change in timing that callers can notice. Today a catch site in the GUI thread that reports during an open box is blocked until its own box is answered. From now on it continues at once, and the question comes later. I think this is right, because the code that runs inside the box's event loop should finish quickly. The user can still choose Abort when the held box appears.

g_reportOpen has to be cleared however the function is left. If an exception escaped from a box with the flag still set, every later non-fatal report would be held and none would ever be shown. QScopedValueRollback sets the flag and restores it on each exit, so I use it rather than two assignments. Entries left over after such an exit are then shown behind the next report.

The flag, the list and the counter are ordinary variables, unlike the atomic g_boxesAvailable. That flag may be read from whichever thread raises a message, whereas these three are used only where boxes are shown, which is the GUI thread. setBoxesAvailable touches them as well, and the application object calls it, so that call is probably always made in the GUI thread too. When it turns boxes off it clears the list and the counter, which also ends a loop that is still running and keeps stale reports from turning up later.

The count goes in front of the result of exceptionReportText instead of into the message. The message is the part that gets wrapped, so a sentence added at its start could bring line breaks into its first 51 characters, which are otherwise never broken. The closing sentence must also stay last, since it has to match the buttons. A report that did not wait gets an empty notice, so its box reads exactly as before. The comment above exceptionReportText names the function that offers the buttons, so it has to say showReport now.

Tests can drive this without a person through the message answerer of AnApplication. An answerer that calls exceptionCallback while it handles the first box, and returns Ignore, reproduces the nesting. The test should pin down the order of the boxes, the single box with its count for equal messages, the limit of ten with the number left out, and the unchanged text of a lone report. One more case should turn boxes off from inside the answerer and expect no further box.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QList>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <atomic>
@@ -29,6 +31,20 @@
 
 // Atomic because the handlers may read it from whichever thread raises a message.
 std::atomic<bool> g_boxesAvailable{false};
+
+// Different messages that may wait behind an open exception box; further ones are only counted.
+constexpr int kMaxHeldReports = 10;
+
+// A report that came while an exception box was open, and how often it came.
+struct HeldReport {
+    QString message;
+    int count;
+};
+
+// These belong to the GUI thread, where the exception boxes are shown.
+bool g_reportOpen = false;
+QList<HeldReport> g_heldReports;
+int g_unshownReports = 0;
 
 bool inGuiThread()
 {
@@ -46,13 +62,38 @@
     return answer == QMessageBox::Yes ? velm::platform::MessageAnswer::Yes : velm::platform::MessageAnswer::No;
 }
 
-void reportInGuiThread(const QString& message, bool fatal)
-{
-    if (!g_boxesAvailable) {
-        if (fatal)
-            std::abort();
-        return;
-    }
+// Equal messages share one entry, so that a handler failing again and again costs one box.
+void holdReport(const QString& message)
+{
+    for (HeldReport& held : g_heldReports) {
+        if (held.message == message) {
+            ++held.count;
+            return;
+        }
+    }
+    if (g_heldReports.size() < kMaxHeldReports)
+        g_heldReports.append(HeldReport{message, 1});
+    else
+        ++g_unshownReports;
+}
+
+// What stands above a held report in its box; empty when there is nothing to add.
+QString heldNotice(int count, int unshown)
+{
+    QString notice;
+    if (count > 1)
+        notice += QObject::tr("This message was reported %1 times while another one was open.").arg(count) +
+                  QLatin1Char('\n');
+    if (unshown > 0)
+        notice += QObject::tr("Further reports not shown: %1").arg(unshown) + QLatin1Char('\n');
+    if (!notice.isEmpty())
+        notice += QLatin1Char('\n');
+    return notice;
+}
+
+// Returns only when the user chose to go on.
+void showReport(const QString& message, bool fatal, const QString& notice)
+{
     // The arrow replaces a wait cursor that may be set while the box is open. Only the path that
     // goes on restores it; the others abort.
     QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
@@ -60,7 +101,7 @@
     const QString version = application ? application->version() : QString();
     const QString logFile =
         application && !application->logFile().isEmpty() ? application->logFile() : QObject::tr("(no log file yet)");
-    const QString text = exceptionReportText(message, fatal, version, logFile);
+    const QString text = notice + exceptionReportText(message, fatal, version, logFile);
     const QString caption = QObject::tr("Application error");
     if (fatal) {
         bss::AnApplication::messageCritical(caption, text, QMessageBox::Ok);
@@ -70,6 +111,32 @@
         QMessageBox::Abort)
         std::abort();
     QApplication::restoreOverrideCursor();
+}
+
+// An open box runs an event loop, in which further reports arrive. They are held and shown one
+// after the other once it is answered; only a fatal report does not wait.
+void reportInGuiThread(const QString& message, bool fatal)
+{
+    if (!g_boxesAvailable) {
+        if (fatal)
+            std::abort();
+        return;
+    }
+    if (g_reportOpen && !fatal) {
+        holdReport(message);
+        return;
+    }
+    const QScopedValueRollback<bool> open(g_reportOpen, true);
+    showReport(message, fatal, QString());
+    while (!g_heldReports.isEmpty()) {
+        const HeldReport held = g_heldReports.takeFirst();
+        // The box that empties the list also tells how many reports were left out.
+        const bool last = g_heldReports.isEmpty();
+        const QString notice = heldNotice(held.count, last ? g_unshownReports : 0);
+        if (last)
+            g_unshownReports = 0;
+        showReport(held.message, false, notice);
+    }
 }
 
 } // namespace
@@ -98,7 +165,7 @@
     return wrapped;
 }
 
-// Only the message is wrapped. The last sentence must match the buttons reportInGuiThread offers:
+// Only the message is wrapped. The last sentence must match the buttons showReport offers:
 // a notice for Ok, a question for Abort or Ignore.
 QString exceptionReportText(const QString& message, bool fatal, const QString& version, const QString& logFile)
 {
@@ -156,6 +223,11 @@
 void setBoxesAvailable(bool available)
 {
     g_boxesAvailable = available;
+    // Reports still waiting can no longer be shown, and must not turn up when boxes come back.
+    if (!available) {
+        g_heldReports.clear();
+        g_unshownReports = 0;
+    }
 }
 
 // main calls this before it builds the application object, so that a fatal message during that
